Registering the fishing socket fails whenever another socket of the same process already holds the process id as its port on that netlink protocol. The interrupt client shares the protocol, so let registration succeed beside such a socket. A record whose own socket is open still gets no alternative port.

The present code puts `pid` into `me.nl_pid` and calls `bind` once. Its comment already admits that a second socket of this process on the same protocol cannot take that port. This client is described as a second client of netlink protocol 2, and the interrupt client uses protocol 2 as well. That client probably binds the process id too, so whichever registers second gets `EADDRINUSE`. Here that means a log line, a closed descriptor and `TAVIK_ERROR`, although a netlink port is only an address and need not equal the process id.

Binding port 0 and letting the kernel choose looks simpler, but the host interface offers no `getsockname`, so I could not learn which port was chosen. The request header probably carries that number, so it has to be known. I therefore try predictable ports: the process id first, then the process id with a small count above bit 21. Linux process ids fit in 22 bits, so these alternatives never equal another process's id. The new helper writes the bound port back through its pointer, so the local `pid` in the register function holds the real port for whatever follows.

Take process id 1234 with port 1234 already held. Today the single `bind` fails and registration returns `TAVIK_ERROR`. With the helper, the second attempt uses 1234 + 4194304 = 4195538, and if that is free, `pid` becomes 4195538 and registration goes on. If port 1234 is free, the first attempt takes it and the port is the same as today.

Only `EADDRINUSE` leads to another attempt; any other error ends the loop at once, and four taken ports still reach the existing failure branch with `errno` from the last `bind`. A record with `sock_id` of 0 or more gets a single attempt, because an alternative port would let a repeated registration replace a descriptor that is still open. That is no complete guard: if the process id is free by then, the single attempt can still succeed. Tests should pin down the fallback port, the stop on another error, the limit of four attempts and the single attempt for an open record.

@@ -31,6 +31,24 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Binds `fd` to port `*pid` or, while that is taken, to the next of up to `tries` ports derived
+// from it, and stores the bound port in `*pid`. On failure it gives -1, with errno from bind.
+int bind_process_port(int fd, uint32_t* pid, uint32_t tries) {
+    sockaddr_nl me{};
+    me.nl_family = AF_NETLINK;
+    for (uint32_t n = 0; n < tries; ++n) {
+        // Linux process ids fit in 22 bits, so a count above them never gives another process's id.
+        me.nl_pid = *pid + (n << 22);
+        if (tavik::host().bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof(me)) >= 0) {
+            *pid = me.nl_pid;
+            return 0;
+        }
+        if (errno != EADDRINUSE)
+            break;
+    }
+    return -1;
 }
 
 // Opens a raw netlink socket and binds it to port `pid`. The caller owns the descriptor; on
@@ -130,12 +148,10 @@
         TAVIK_LOG_E("Failed to create netlink socket %d %s\n", fd, strerror(errno));
         return TAVIK_ERROR;
     }
-    sockaddr_nl me{};
-    me.nl_family = AF_NETLINK;
-    // Binding the process id as port means a second socket of this process on the same protocol
-    // cannot take that port while this one is open.
-    me.nl_pid = pid;
-    if (h.bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof(me)) < 0) {
+    // Another socket of this process on the same protocol may hold the process id as port, so other
+    // ports are tried too, and `pid` is the bound port from here on. A record whose own socket is
+    // still open gets one try, so that no second port replaces its descriptor.
+    if (bind_process_port(fd, &pid, sock->sock_id < 0 ? 4u : 1u) < 0) {
         TAVIK_LOG_E("Failed to bind netlink socket %d %s\n", fd, strerror(errno));
         h.close(fd);
         return TAVIK_ERROR;
